The roam event store does too much while its mutex is held. Its log calls run under the lock, so a slow log sink stalls the tracker and the runtime, and a sink that used the store itself would lock up. Handing back a huge batch of events also inserts all of them under the lock, only to drop most again. Hold the lock only for work that the store's capacities bound, and call no log sink under it. Which events are kept, their order, the dropped count and the log texts must stay the same; lines from concurrent calls may interleave differently.

The store has one mutex, `mutex_`, which protects the deque `events_` and the byte counter `message_bytes_`. Today `append`, `take` and `preserve` each lock it with a guard that lives to the end of the function, so everything after the guard runs under the lock, including work that touches neither member. I want to go through the three functions and leave inside the lock only what needs the deque or the counter.

Logging is the clearest case. `append` takes the guard first and then calls `log::enabled` and possibly `log::debug`. `trim_locked` calls `log::warn` when it has dropped something, and its callers hold the lock at that point. `preserve` finishes with an info line that is both built and delivered under the guard. Sinks run on the emitting thread, so however long a sink takes to write, `mutex_` stays held for that long.

That matters because the two sides of the store are independent. The tracker appends network events from a coroutine, and the wifi service takes events when the runtime asks for them. If a file sink is slow while `preserve` reports its list, the tracker's next `append` waits for a disk write that has nothing to do with it. There is also a reentrancy hazard: the log API lets sinks log and change the set of sinks from inside a call, so it treats them as arbitrary code. A sink that called the store on the same thread would lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a hang. Probably no sink does that today, but the store should not depend on it.

The second problem is the amount of work in `preserve`. It cuts the messages of the whole batch, pushes every event to the front of the deque under the lock, and only then trims. The capacity therefore holds after the call but not during it. The events come back from a script, and nothing in `preserve` limits how many there are, so the time under the lock and the peak size of the deque both follow the size of the batch.

For the log calls there is a convenient starting point: `trim_locked` already returns the number of events it dropped, and both callers ignore it. I can let it do nothing but trim, and have `append` report the count once its guard is gone. The warning moves to a small file-local function, `warn_dropped`, which receives the count and both capacities and returns at once when the count is zero. It has to be a free function taking the capacities as arguments, because a new member would need a declaration in the header. Reading `capacity_` and `message_bytes_capacity_` without the lock is safe, since the constructor sets them and nothing in the class assigns them afterwards.

For `preserve`, I considered keeping the push loop and the trim and simply moving the warning out. That would fix the sinks but leave the unbounded insertion. Instead, the events can go in from the newest backwards, stopping at the first one that does not fit. Whatever is still in the vector at that point is exactly what was dropped, so `events.size()` gives the count for the warning, and those leftovers are destroyed after the lock is released.

This has to keep the same events as the present code, so I check the rule. Trimming pops from the front until both limits hold, which leaves the longest run of newest events that satisfies the count and the byte limit. The byte sum never shrinks as older events join, so once one event does not fit, no longer run that includes it can fit either. Stopping there gives the same run, even when an older event behind it has an empty message and would fit on its own.

The byte check is written as a subtraction, `message_bytes_capacity_ - message_bytes_`, on unsigned values, so it must never wrap. It cannot, because the store starts empty, `append` trims before it unlocks, and `preserve` takes in an event only when its bytes fit the remaining room. The events already held therefore satisfy both limits whenever `preserve` gets the lock. This also explains why the present trim never reaches them during a `preserve`: removing the batch is always enough.

A small example is a store with a capacity of 3 that holds "new" and is handed back "a", "b" and "c". Today the loop pushes "c", "b" and "a", the deque briefly holds four events, the trim pops "a", and the warning is sent under the lock with a count of 1. With the new loop, "c" and "b" go in, the size reaches 3 and the loop ends with "a" left in the vector. The store holds "b", "c", "new" in both cases, and the warning still says 1, but it is sent after unlocking.

A large example shows the difference in cost. Suppose 100000 events without messages are handed back to an empty store with the default capacity of 1000. The present code pushes 100000 events and pops 99000 of them under the lock. The new code moves 1000 events under the lock and reports the remaining 99000 afterwards. The cutting pass before the lock benefits too: at most `capacity_` events can enter, always from the back of the vector, so only that many of the newest need their messages cut. With a capacity of 0 the pass covers nothing, the loop does not start, and every event given counts as dropped, as it does now.

The info line in `preserve` needs the contents of the deque, so it cannot move out completely. I could copy the deque and render the copy later, but that copies up to the full message budget to print a small part of it. Rendering through `events_line` is already limited to `kDataBytesEchoed`, so I keep the rendering inside the lock and only deliver the finished string outside. The `enabled` question also goes to the sinks, so it is asked before locking. The warning still comes before the list line within one call.

`take` calls no sink, but it allocates a vector and moves every event while holding the lock. Swapping the deque with an empty local one and resetting the counter is enough to empty the store atomically, and the vector can then be built from the local deque with nobody waiting. The result is the same events, oldest first. An `append` that arrives during the conversion lands in the now empty store and belongs to the next `take`.

One effect can be noticed from outside. Since the lines are delivered after the lock is released, two threads using the store at the same moment may log in a different order from the one in which they changed it. Within a single call the order stays as it is. I accept this, because the log is a report for readers and holding the lock for its ordering is exactly what causes the stall.

Tests should pin down the equivalence first: a batch that overflows the count, one that overflows the bytes with an empty message older than the event that does not fit, and a capacity of 0, each checked for the events kept and for the count in the warning. A further test can install a sink whose `write` calls `take` on the store and then trigger a drop through `append` and through `preserve`; that call must return. The file comment also has to change, because it says that every insertion ends with `trim_locked`, which will hold for `append` alone.

@@ -1,14 +1,21 @@
 /*
  * Holds roam events between the tracker and the runtime in one locked deque, with the newest at
  * the back. append adds at the back and take empties the store. preserve puts collected events
- * back at the front, and every insertion ends with trim_locked, which drops from the front until
- * both the event count and the summed message bytes fit. message_bytes_ is kept in step with the
- * deque on every push, pop and clear. The process-wide store is a shared pointer published once
- * under its own mutex.
+ * back at the front. What exceeds the event count or the summed message bytes is dropped, oldest
+ * first: append makes room with trim_locked, and preserve takes in only as many of the newest
+ * events given as still fit. message_bytes_ is kept in step with the deque on every push, pop and
+ * swap. mutex_ is held for work on the deque and its counter only, never across a call to a log
+ * sink, which may be slow or may use the store itself. The process-wide store is a shared pointer
+ * published once under its own mutex.
  */
 #include "pal/src/roaming/roam_event_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "rpc/src/debug_text.hpp"
 #include "runtime/src/utils/debug_text.hpp"
@@ -32,6 +39,16 @@
   const tarnwick_rpc::DebugTextLimits limits{.text_bytes = RoamEventStore::kPreservedMessageBytes};
   return tarnwick::debug::list_within(
       events.size(), [&](std::size_t i) { return tarnwick_rpc::debug_text(events[i], limits); }, max_bytes);
+}
+
+// Reports events dropped for lack of room; nothing when none were. This calls the log sinks, so
+// the store's lock must have been released.
+void warn_dropped(std::size_t dropped, std::size_t capacity, std::size_t message_bytes_capacity) {
+  if (dropped == 0) return;
+  tarnwick::log::warn(roam_store_log_target, fmt::format("Roam event store is full, dropped the {} oldest events", dropped),
+                      {{"dropped", std::to_string(dropped)},
+                       {"capacity", std::to_string(capacity)},
+                       {"message_bytes_capacity", std::to_string(message_bytes_capacity)}});
 }
 
 // A log line that renders events: its prefix and the list, at most `kDataBytesEchoed` in all.
@@ -66,52 +83,66 @@
     events_.pop_front();
     ++dropped;
   }
-  if (dropped > 0) {
-    tarnwick::log::warn(roam_store_log_target, fmt::format("Roam event store is full, dropped the {} oldest events", dropped),
-                        {{"dropped", std::to_string(dropped)},
-                         {"capacity", std::to_string(capacity_)},
-                         {"message_bytes_capacity", std::to_string(message_bytes_capacity_)}});
-  }
+  // Not logged here, where the lock is held: the caller reports the count after releasing it.
   return dropped;
 }
 
 void RoamEventStore::append(tarnwick::RoamEvent event) {
-  std::lock_guard guard(mutex_);
   // Checked first so the reason name is not formatted when debug lines are off.
   if (tarnwick::log::enabled(tarnwick::log::Level::Debug, roam_store_log_target)) {
     tarnwick::log::debug(roam_store_log_target, fmt::format("Received {}", roam_event_reason_name(event.reason())));
   }
-  message_bytes_ += message_bytes(event);
-  events_.push_back(std::move(event));
-  trim_locked();
+  std::size_t dropped = 0;
+  {
+    std::lock_guard guard(mutex_);
+    message_bytes_ += message_bytes(event);
+    events_.push_back(std::move(event));
+    dropped = trim_locked();
+  }
+  warn_dropped(dropped, capacity_, message_bytes_capacity_);
 }
 
 std::vector<tarnwick::RoamEvent> RoamEventStore::take() {
-  std::lock_guard guard(mutex_);
-  // Moves the events out; the byte counter is reset together with the deque so the two stay equal.
-  std::vector<tarnwick::RoamEvent> out(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-  events_.clear();
-  message_bytes_ = 0;
-  return out;
+  std::deque<tarnwick::RoamEvent> held;
+  {
+    std::lock_guard guard(mutex_);
+    // The byte counter is reset together with the deque so the two stay equal.
+    held.swap(events_);
+    message_bytes_ = 0;
+  }
+  // The vector is allocated and filled after the lock, so an append need not wait for it.
+  return std::vector<tarnwick::RoamEvent>(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 void RoamEventStore::preserve(std::vector<tarnwick::RoamEvent> events) {
-  // Cut before the lock: a script may hand back megabytes of message.
-  for (auto& event : events) {
-    if (message_bytes(event) > kPreservedMessageBytes)
-      event.set_message(tarnwick::utils::cut_text(event.message(), kPreservedMessageBytes));
+  // Cut before the lock: a script may hand back megabytes of message. At most the newest
+  // `capacity_` events can be taken in, so the older ones are left as they are.
+  const auto candidates = static_cast<std::ptrdiff_t>(std::min(events.size(), capacity_));
+  for (auto it = events.end() - candidates; it != events.end(); ++it) {
+    if (message_bytes(*it) > kPreservedMessageBytes)
+      it->set_message(tarnwick::utils::cut_text(it->message(), kPreservedMessageBytes));
   }
-  std::lock_guard guard(mutex_);
-  // Pushing in reverse keeps the given order: [a, b] handed back to [c] becomes [b, c], then [a,
-  // b, c].
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    message_bytes_ += message_bytes(*it);
-    events_.push_front(std::move(*it));
+  // Asked before the lock too, because the question goes to the sinks.
+  const bool list_wanted = tarnwick::log::enabled(tarnwick::log::Level::Info, roam_store_log_target);
+  std::string list_line;
+  {
+    std::lock_guard guard(mutex_);
+    // Pushing in reverse keeps the given order: [a, b] handed back to [c] becomes [b, c], then [a,
+    // b, c]. The first event that does not fit ends the loop, even if an older one would fit.
+    while (!events.empty() && events_.size() < capacity_) {
+      const std::size_t bytes = message_bytes(events.back());
+      // The events held are always within the byte capacity, so the difference cannot wrap.
+      if (bytes > message_bytes_capacity_ - message_bytes_) break;
+      message_bytes_ += bytes;
+      events_.push_front(std::move(events.back()));
+      events.pop_back();
+    }
+    // Rendered under the lock, as it reads the deque, but bounded; it is delivered below.
+    if (list_wanted) list_line = events_line("New events list ", events_);
   }
-  trim_locked();
-  if (tarnwick::log::enabled(tarnwick::log::Level::Info, roam_store_log_target)) {
-    tarnwick::log::info(roam_store_log_target, events_line("New events list ", events_));
-  }
+  // What is left of the given events found no room.
+  warn_dropped(events.size(), capacity_, message_bytes_capacity_);
+  if (list_wanted) tarnwick::log::info(roam_store_log_target, std::move(list_line));
 }
 
 // Returns a copy of the pointer, so the store stays alive for the caller after the lock is
